The storage decryption test claims that answers are matched by host alone, yet its requests all name the same host, so a broker that ignored the host would still pass. Cover a request for a different host, and a web request for the same host, neither of which may get the remembered key.

The `ask` lambda in `StorageDecryptMatchesByHostAlone` writes the fixed host "repo" into its request, and only the sender and the realm can vary. The check on "s2" therefore shows that a different realm does not prevent reuse, but nothing shows that a different host does. A broker that compared only the filter would give "s2" the same ":key" and pass. The header of the broker says that "storagedecrypt" requests are matched by filter and host, so both halves of that rule belong in this test.

I give the lambda a third parameter for the host, with "repo" as its default, so the calls with two arguments keep their meaning. The fixture's `Ask` is no substitute for these requests, because the comment above the lambda says that it would also set type, scheme, port and credentials. It does suit the last case, where a real web request is wanted.

For the other host I choose "repo2", since it also begins with "repo" and so catches a comparison that stops at a prefix. With the present lambda, a request from "s3" with realm "one" can only name "repo", so it would be served ":key" without a prompt. With the host passed in, the same realm under "repo2" must raise a second prompt from "s3" and leave its answers empty. Once the page replies with "key2", "s3" receives ":key2". A further request for "repo" from "s4" must then still receive ":key" with the prompt count at 2, which pins down that the two answers are kept side by side.

The remaining edge case is the filter. A web request for host "repo" and realm "one" shares its host with a remembered storage answer, but its filter differs, so it has to raise the third prompt and receive nothing. The prompt for "s3" must be answered before that request, because the broker keeps one prompt open at a time and the web request would otherwise just wait. The size check after "s3" is an `ASSERT_EQ`, since the next line indexes the second prompt.

@@ -250,12 +250,12 @@
 TEST_F(ChallengeTest, StorageDecryptMatchesByHostAlone) {
   // A request of its own, because Ask would also set type, scheme, port and credentials, which
   // this kind of request goes without.
-  const auto ask = [&](const char* sender, const char* realm) {
+  const auto ask = [&](const char* sender, const char* realm, const char* host = "repo") {
     senders_.push_back(sender);
     NotificationCenter_AddInstanceObserver("Challenge", "Response", sender, &page_, Recorder::Response);
     void* info = Dictionary_Create();
     Dictionary_SetStringByKey(info, key::kFilter, "storagedecrypt");
-    Dictionary_SetStringByKey(info, key::kHost, "repo");
+    Dictionary_SetStringByKey(info, key::kHost, host);
     Dictionary_SetStringByKey(info, key::kRealm, realm);
     Challenge_Request(info, sender);
     Dictionary_Release(&info);
@@ -268,6 +268,21 @@
   ask("s2", "two");
   EXPECT_EQ(page_.prompts.size(), 1u);
   EXPECT_EQ(page_.answers["s2"], std::vector<std::string>{":key"});
+  // Another host prompts, even with a realm that was answered before and a name that begins alike.
+  ask("s3", "one", "repo2");
+  ASSERT_EQ(page_.prompts.size(), 2u);
+  EXPECT_EQ(page_.prompts[1].first, "s3");
+  EXPECT_TRUE(page_.answers["s3"].empty());
+  Answer("", "key2");
+  EXPECT_EQ(page_.answers["s3"], std::vector<std::string>{":key2"});
+  // The answer for the second host does not replace the one for the first.
+  ask("s4", "three");
+  EXPECT_EQ(page_.prompts.size(), 2u);
+  EXPECT_EQ(page_.answers["s4"], std::vector<std::string>{":key"});
+  // A web request for the same host has another filter, so the storage key is not for it.
+  Ask("web", "repo", "one");
+  EXPECT_EQ(page_.prompts.size(), 3u);
+  EXPECT_TRUE(page_.answers["web"].empty());
 }
 
 TEST_F(ChallengeTest, ABadFilterIsDroppedNotFatal) {
